When Windows fails to draw part of the paused tray icon, `make_paused_icon` still returns an icon, so a blank or incomplete picture can serve as the paused icon for the whole run. A picture that GDI reports as not fully drawn should yield no icon, as the header promises with "Null on any failure".

`make_paused_icon` selects the two bitmaps, copies the recording icon with `BitBlt`, paints an outline and a fill for each bar with `FillRect`, flushes, and then hands the colour bitmap to `CreateIconIndirect`. The results of `SelectObject`, `BitBlt`, `FillRect` and `GdiFlush` are all unchecked. `CreateIconIndirect` knows nothing about the drawing, so it can succeed on a bitmap that never received its picture. Start-up keeps the returned handle for the whole run, so one failure there lasts until the program exits.

I keep one `drawn` flag instead of returning at each failing call. The comment above the selections says that the bitmaps must be selected out before their owners delete them, and an early return would either skip that or repeat the two restoring calls. With the flag, the remaining drawing is skipped and control still reaches the restoring calls, after which the function returns an empty `UniqueIcon`. If a selection itself failed, its old handle is null, and passing null to `SelectObject` is harmless.

Checking each call is not enough, because GDI may batch drawing calls and report their failure only from `GdiFlush`. The flush result therefore also clears the flag. That result covers everything in the thread's current batch, so I also flush before the copy; otherwise an unrelated earlier failure could reject a good icon. `make_sign_opaque` has no use for an incomplete picture, so it runs only when the flag holds.

Take a 32 by 32 icon where `BitBlt` returns 0. Today the bars are still painted on the uncopied bitmap, and the caller probably gets a valid handle to a pause sign without the recording icon behind it. With the check, `drawn` is false, neither bar is painted and the result is null. When every call succeeds, the same pixels reach `CreateIconIndirect` as now. A test should pin down that a normal recording icon still gives a paused icon; the failure path is hard to provoke without replaceable GDI calls. How the tray behaves with a null paused icon still has to be checked, although null is already a documented result.

@@ -71,18 +71,25 @@
     // The bitmaps are selected out again before their owners (declared earlier) delete them.
     HGDIOBJ old_source = SelectObject(source.get(), base_color.get());
     HGDIOBJ old_target = SelectObject(target.get(), color.get());
-    BitBlt(target.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+    GdiFlush(); // a failure batched before this picture must not count in the flush below
+    // An incomplete picture is no paused icon: the first failure ends the drawing, and the bitmaps are
+    // still selected out before the return.
+    bool drawn = old_source && old_target &&
+                 BitBlt(target.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
     const PausedIconGeometry g = paused_icon_geometry(w, h);
     for (const IconRect& bar : g.bars) {
         const RECT outline{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1};
         const RECT fill{bar.left, bar.top, bar.right, bar.bottom};
-        FillRect(target.get(), &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        FillRect(target.get(), &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        drawn = drawn &&
+                FillRect(target.get(), &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) &&
+                FillRect(target.get(), &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    GdiFlush();
-    make_sign_opaque(pixels, w, h, g);
+    // Batched drawing calls report their failure only here.
+    if (!GdiFlush()) drawn = false;
+    if (drawn) make_sign_opaque(pixels, w, h, g);
     SelectObject(source.get(), old_source);
     SelectObject(target.get(), old_target);
+    if (!drawn) return UniqueIcon();
     ICONINFO paused{TRUE, 0, 0, base_mask.get(), color.get()};
     return UniqueIcon(CreateIconIndirect(&paused)); // copies the bitmaps
 }
